The hand-evaluated checks of the surface-wave Green's function are uneven. The Love test compares the whole 27-element array with written-out values, but the Rayleigh test picks out single elements. The orbit test never checks the phase of the fourth orbit, and its references for later orbits come from other calls of the same routine, so a mistake shared by both calls goes unnoticed. Please check the full Rayleigh array by hand on the first orbit, and check Love and Rayleigh by hand on orbits 2 to 4, fourth-orbit phase included. Keep the existing checks as strict as they are.

The file comment says how the tests are grounded: the element tests rest on `firstOrbitFactor`, while the orbit, radiation and rotation tests take their reference from other calls of the routine. It also admits the consequence, that an error common to both calls shows only in the element tests. So the hand-evaluated references decide how much is really pinned down, and they stop at the first orbit.

They are also uneven between the two wave types. The Love test loops over j, k and l and compares each element with a product of `b`, `b` and `d`. The Rayleigh test ends with individual checks such as `r(3, 2, 3)` and `r(1, 1, 1)`, each with its own formula. An element that nobody wrote a line for has no reference of its own in that test.

Take the Rayleigh element G(2, 2, 1) at the station of that test, 3000 km and 60 degrees. With `vrr` = 0.68 and `dH` = -0.031 it should be the receiver share -(i 0.5 0.68) times the source share i 0.5 (-0.031), which is -0.00527 times the common factor. The present hand checks never read `r(2, 2, 1)`, so a flipped sign there passes them. Comparing the whole array makes the same flip fail by twice the expected value against a tolerance of 1e-5.

The orbit test has a similar hole. For the fourth orbit it compares the modulus with the first orbit and nothing more. The third orbit is compared with `o1` and the second with `o1turned` as complex numbers, so those two do have their phase checked. If the fourth orbit lost a factor -1, its modulus would be the same and the present lines would accept it.

The Rayleigh array factorises as neatly as the Love one, and the existing single formulas show how. The receiver contributes 1 for the vertical and -i `vrr` times the cosine or sine of the azimuth for north and east. The force direction contributes `V` for the vertical and i `H` times the cosine or sine for the horizontals. A vertical derivative swaps `V` and `H` for `dV` and `dH`, and a horizontal one multiplies by i ks and the direction share. I check this against `r(3, 2, 3)`: the product of i cos phi H and i ks sin phi is -ks H cos phi sin phi, exactly what that check expects.

I therefore put this product into a helper, `rayleighElement`, and give the Love product the same treatment in `loveElement`. The Love formula already exists inside its test, but a test on later orbits needs it too, and two copies could drift apart. Moving it leaves the Love test with the same expected values, the same 1e-5 and the same exact-zero requirement for the vertical row and column.

I keep the individual Rayleigh checks rather than replacing them with the loop. They spell out each formula with its meaning, and they act as an independent check on `rayleighElement`: if I made a slip in the helper, the helper and the single formulas would disagree on the same station. The loop uses the same `r` and the same factor `a`, so the rounding of the common phase is the one the existing checks already accept, and 1e-5 is fair for it.

For later orbits the common factor needs only two additions. The first is the phase of the extra path. An odd orbit travels `dist` plus whole turns and an even one travels whole turns less `dist`. The second is a factor i for each passage through the antipode or the source point. I build `orbitFactor` on top of `firstOrbitFactor` instead of widening the latter, because the first-orbit formula is the written-out definition and should stay readable by itself.

With `dist` = 4321 km the second orbit runs 40030.2 - 4321 = 35709.2 km and gets one factor i. The fourth runs 80060.3 - 4321 = 75739.3 km and gets three, which is -i. The amplitude needs no change, because all orbits share the same |sin D| and the orbit test already expects equal moduli.

Azimuth is the other thing that differs. Even orbits leave the source the opposite way, so their elements must be evaluated at phi + pi. The orbit test already relies on this through `o1turned`. In the new test I pass the leaving azimuth to the element helpers and the station azimuth to the routine, so a missing reversal in the routine shows up as a sign error in the elements with an odd number of direction shares.

The tolerance deserves thought. At 4321 km the fourth orbit has a phase of about 942 rad with `w` = 0.05 and `caver` = 4.02, and neighbouring single-precision numbers lie about 6e-5 rad apart there. I do not want these references to demand a particular working precision inside the routine, so the later-orbit hand checks and the fourth-orbit relation allow 1e-3. That is still far below any mistake of interest: a lost factor i or -1 changes the value by more than its own size, and a wrong travel direction shifts the phase by many radians. The existing second- and third-orbit relations stay at 1e-5.

In the orbit test itself I add the missing relation as well: the fourth orbit equals the second times one full turn and -1, just as the third follows from the first. It overlaps with the hand check, but it fails differently. If only the hand check breaks, the absolute reference or something common to the orbits is suspect; if the relation breaks too, the step from one orbit to the next is the likely place.

Love zeros need no special branch on later orbits. `loveElement` returns zero whenever j or k is vertical, and `expectNear` then allows only 1e-30, which is as good as exact for single-precision results of this size. The first-orbit Love test keeps its explicit `EXPECT_EQ` with zero, since it states the physical reason.

Finally, the file comment has to mention that the element tests now reach past the first orbit through `orbitFactor`; the rest of what it says about the orbit, radiation and rotation tests remains true. Nothing here asks the routine for different behaviour, only for values that follow from the formulas and orbit relations the tests already accept. What should be pinned down is each of the 27 elements for both wave types, on the minor arc and on orbits 2 to 4, with phase as well as modulus.

@@ -18,8 +18,9 @@
 // Checks green1_ against forms evaluated in double precision and against relations between its own
 // results. The tests fill a Mode, call it through green and read the 27 elements by 1-based
 // indices j, k, l, singly or summed with a moment tensor by displacement. The element tests rest
-// on firstOrbitFactor; the orbit, radiation and rotation tests take their reference from other
-// calls of the routine, so an error common to both calls shows only in the element tests.
+// on firstOrbitFactor, which orbitFactor carries on to the later orbits; the orbit, radiation and
+// rotation tests take their reference from other calls of the routine, so an error common to both
+// calls shows only in the element tests.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 6371.0;
 // One full turn round the sphere in km, 2 pi times kRadius; change the two together.
@@ -82,6 +83,52 @@
     // mix-up shows.
     return std::sqrt(1.0 / (8.0 * kPi)) * std::polar(1.0, -kPi / 4.0) * std::polar(1.0, -double(m.w) * dist / m.caver) /
            R;
+}
+
+// Relative tolerance where the fourth orbit is compared. Its phase is 942 rad at 4321 km, where
+// neighbouring floats lie 6e-5 rad apart, so 1e-5 would ask for more than single precision.
+constexpr double kLaterOrbitRel = 1e-3;
+
+// The common factor of the given orbit (1, 2, 3, ...) for a station at the minor-arc distance dist:
+// the first-orbit factor with the phase of the extra path and a factor i for each passage through
+// the antipode or the source point.
+cd orbitFactor(const Mode &m, double dist, bool love, int orbit)
+{
+    // Odd orbits add whole turns to dist, even ones fall short of whole turns by dist.
+    const double turns = orbit / 2 * kCirc;
+    const double path = orbit % 2 == 0 ? turns - dist : turns + dist;
+    cd a = firstOrbitFactor(m, dist, love) * std::polar(1.0, -double(m.w) * (path - dist) / m.caver);
+    for (int passage = 1; passage < orbit; ++passage)
+        a *= cd(0.0, 1.0);
+    return a;
+}
+
+// Rayleigh element G(j, k, l) for the common factor a and a path leaving the source at azimuth phi.
+cd rayleighElement(const Mode &m, cd a, double phi, int j, int k, int l)
+{
+    const cd I(0.0, 1.0);
+    const double ks = double(m.w) / m.cs;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const cd receiver[3] = {1.0, -I * c * double(m.vrr), -I * s * double(m.vrr)};
+    // The derivative along l acts on the eigenfunctions for l = 1 and on the phase otherwise.
+    const double vertical = l == 1 ? m.dV : m.V;
+    const double horizontal = l == 1 ? m.dH : m.H;
+    const cd force[3] = {vertical, I * c * horizontal, I * s * horizontal};
+    const cd d[3] = {1.0, I * ks * c, I * ks * s};
+    return a * receiver[j - 1] * force[k - 1] * d[l - 1];
+}
+
+// Love element G(j, k, l), arguments as for rayleighElement.
+cd loveElement(const Mode &m, cd a, double phi, int j, int k, int l)
+{
+    const cd I(0.0, 1.0);
+    const double ks = double(m.w) / m.cs;
+    const double c = std::cos(phi), s = std::sin(phi);
+    // b serves both the receiver component j and the force direction k. It is at right angles to
+    // the path direction (cos phi, sin phi); d holds the derivative along l.
+    const cd b[3] = {0.0, I * s, -I * c};
+    const cd d[3] = {double(m.dH), I * ks * double(m.H) * c, I * ks * double(m.H) * s};
+    return a * b[j - 1] * b[k - 1] * d[l - 1];
 }
 
 TEST(GreenFunction, AntipodeGuardLeavesTheArrayUntouched)
@@ -129,6 +176,13 @@
     expectNear(-(I * s * double(m.vrr)) * a * (-ks * double(m.H) * c * s), r(3, 2, 3), 1e-5);
     // Vertical dipole on the vertical component: no azimuth factor remains, only a and V'.
     expectNear(a * double(m.dV), r(1, 1, 1), 1e-5);
+    // The whole array, from the product that the elements above are single cases of.
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "G(" << j << "," << k << "," << l << ")");
+                expectNear(rayleighElement(m, a, phi, j, k, l), r(j, k, l), 1e-5);
+            }
 }
 
 TEST(GreenFunction, LoveElementsByHandAndZeroVerticalRowAndColumn)
@@ -139,13 +193,6 @@
     const Result r = green(m, 0, float(dist), float(phi), 1);
     ASSERT_EQ(0, r.ierr);
     const cd a = firstOrbitFactor(m, dist, true);
-    const cd I(0.0, 1.0);
-    const double ks = double(m.w) / m.cs;
-    const double c = std::cos(phi), s = std::sin(phi);
-    // b serves both the receiver component j and the force direction k. It is at right angles to
-    // the path direction (cos phi, sin phi); d holds the derivative along l.
-    const cd b[3] = {0.0, I * s, -I * c};
-    const cd d[3] = {double(m.dH), I * ks * double(m.H) * c, I * ks * double(m.H) * s};
     for (int l = 1; l <= 3; ++l)
         for (int k = 1; k <= 3; ++k)
             for (int j = 1; j <= 3; ++j) {
@@ -155,7 +202,7 @@
                     // end.
                     EXPECT_EQ(cf(0.0f, 0.0f), r(j, k, l));
                 } else {
-                    expectNear(a * b[j - 1] * b[k - 1] * d[l - 1], r(j, k, l), 1e-5);
+                    expectNear(loveElement(m, a, phi, j, k, l), r(j, k, l), 1e-5);
                 }
             }
 }
@@ -188,9 +235,36 @@
             EXPECT_NEAR(mag, std::abs(o3.g[i]), 1e-5 * mag + 1e-30);
             EXPECT_NEAR(mag, std::abs(o4.g[i]), 1e-5 * mag + 1e-30);
             // Each passage through the antipode or the source point contributes a factor i: two
-            // for the third orbit give -1, one for the second gives i.
+            // for the third orbit give -1, one for the second gives i. The fourth follows from the
+            // second as the third does from the first.
             expectNear(cd(o1.g[i]) * turn * -1.0, o3.g[i], 1e-5);
             expectNear(cd(o1turned.g[i]) * major * I, o2.g[i], 1e-5);
+            expectNear(cd(o2.g[i]) * turn * -1.0, o4.g[i], kLaterOrbitRel);
+        }
+    }
+}
+
+TEST(GreenFunction, LaterOrbitElementsByHand)
+{
+    const Mode m;
+    const float dist = 4321.0f;
+    const float phi = 0.7f;
+    for (int orbit : {2, 3, 4}) {
+        // Even orbits leave the source the opposite way.
+        const double leaving = orbit % 2 == 0 ? phi + kPi : phi;
+        for (int lr : {0, 1}) {
+            const Result r = green(m, lr, dist, phi, orbit);
+            ASSERT_EQ(0, r.ierr);
+            const cd a = orbitFactor(m, dist, lr == 0, orbit);
+            for (int l = 1; l <= 3; ++l)
+                for (int k = 1; k <= 3; ++k)
+                    for (int j = 1; j <= 3; ++j) {
+                        SCOPED_TRACE(testing::Message() << "orbit " << orbit << " lr " << lr << " G(" << j << "," << k
+                                                        << "," << l << ")");
+                        const cd expected = lr == 0 ? loveElement(m, a, leaving, j, k, l)
+                                                    : rayleighElement(m, a, leaving, j, k, l);
+                        expectNear(expected, r(j, k, l), kLaterOrbitRel);
+                    }
         }
     }
 }
